When all 32 mixer channels are busy, a newly started effect is dropped without a sound, however loud or important it is. In a busy moment the player hears old, quiet leftovers and misses the sound of what just happened.

A new effect should then take the place of the least noticeable one that does not loop: the quietest, and among equals the oldest. Looping effects must never be cut off. An effect that does not loop must not cut off a louder one; a new loop may. The effect that loses its place counts as ended. If none can give way, the new effect is dropped as today.

Today `backendPlayEffect` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`. When every channel is in use the call returns -1, and the code marks the new effect ended and returns. The comment there says so plainly: the new one is dropped. The decision therefore depends only on the order of arrival, and what already plays always wins.

That is the wrong way round for a game. An effect answers something that happened just now, while most of what fills the channels is the tail of earlier sounds. A loop suffers more than a single shot: if it is refused a channel at its start, it stays silent for as long as the game keeps it, because nothing tries to start it again.

SDL_mixer cannot make this choice for us. It offers the oldest channel of a group through its group calls, but it knows neither our gain nor which effects the game considers loops that it will stop itself. The information has to live beside the effect id. At present the per-channel record is two parallel arrays, `channelId` and `channelGain`, which say nothing about looping or age. I replace them with one `Voice` per channel that holds the id, the clamped gain, the loop flag and the start order.

For the start order I do not need a clock. The counter `plays` is already incremented for every effect that reaches the mixer and is stored as `lastPlayed` for the decoded chunk. Using its value at the start gives each voice a distinct number, so two effects started in the same frame still have a definite order and the choice is repeatable in a test.

The rule has two parts. First, who may be cut at all: never a loop, because the game holds its id and expects it to sound until it is stopped, and a loop that is cut would not come back. Otherwise a voice gives way when its gain is not above the new effect's gain, or when the new effect is itself a loop. Second, among those that may be cut, the one with the lowest gain goes first, and the lowest start number decides between equal gains.

I considered simply cutting the oldest effect that does not loop. That is less code, but a faint footstep could then silence a loud explosion that started a moment earlier. Comparing gains avoids this. The effects volume plays no part in the comparison, since it multiplies every channel alike and cannot change which one is quieter. Pan is ignored as well; taking it into account would complicate the rule for little benefit.

Take 32 effects that do not loop, with ids 1 to 32 and gain 0.5, all still playing, and then id 33 with gain 1. Under the present code `Mix_PlayChannel(-1, ...)` returns -1, id 33 is marked ended and `channelOf(33)` gives -1. Under the new code no channel is free, all 32 voices may give way, their gains are equal, and id 1 has the lowest start number. If id 1 sits on channel 0, id 33 starts there, `channelOf(33)` gives 0 and `channelOf(1)` gives -1. With the effects volume at 1, channel 0 is then set to the volume 128.

Now let id 33 have gain 0.25 instead. If it does not loop, every playing voice is louder, `channelFor` returns -1 and the effect is marked ended, exactly as today. If it loops, it takes the place of id 1. With 32 loops playing, nothing may be cut and any further effect is dropped, which also matches today's result.

While a channel is free, nothing should change. `channelFor` first scans for a channel that `Mix_Playing` reports as idle and returns the lowest one, and the library makes the same choice for -1 when no channels are reserved. I must not pass the -1 of a failed search on to `Mix_PlayChannel`, because there it means any free channel. The call is therefore made only with a real channel number.

For the cut itself I start the new chunk directly on the chosen channel rather than halting it first. SDL_mixer ends what plays on a channel that is given a new chunk, so a separate halt adds nothing. It would also do harm in one case: if the start fails, the old effect would already be gone. The old voice is therefore settled with `markEnded` only after the start has succeeded, and on failure the record of the channel stays as it was.

The mixer's finished callback needs care here. Cutting an effect probably fires it, so a task for that channel reaches `onChannelFinished` later. By then the voice belongs to the new effect. If that effect still plays, `Mix_Playing` is not 0 and the handler leaves it alone; if it has ended meanwhile, marking it ended is correct. The existing comment about a new effect having taken the channel stays true, because the old one is still settled when the new one starts.

A late stop is safe too. If the game calls `stopEffect` for the effect that was cut, `backendStopEffect` compares ids, finds no voice with that id and halts nothing, so the successor on the same channel keeps playing. `backendEffectsVolume` reads the gain from the same voice record, so a volume change after a takeover uses the new effect's gain. Both places that compute a channel's volume now share `applyVolume`, which prevents them from diverging.

A visible consequence is that an effect may be recorded as ended before its sound is over. `MixerAudio` documents -1 from `channelOf` for an effect that ended, and the recording side treats ended effects as stopped, so this fits the existing contract. No signature changes. The abrupt cut may produce a faint click, but stopping an effect already halts its channel in the same abrupt way, and choosing the quietest voice keeps the click small.

Tests should fill every channel and then pin down five cases: with equal gains the first one started gives way, a quieter one gives way before an older louder one, a louder one survives a quiet newcomer that does not loop, a new loop gets a place even at a lower gain, and 32 loops all survive while the newcomer has no channel. One more check is worth having: stopping the id that was cut leaves the newcomer on its channel.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -53,8 +54,52 @@
     unsigned long plays = 0;
     std::set<std::string> badMusic;
     Mix_Music* music = nullptr;
-    std::array<int, kChannels> channelId{};
-    std::array<float, kChannels> channelGain{};
+
+    // What a channel was last given to play; id 0 once that was stopped or found ended.
+    struct Voice {
+        int id = 0;
+        float gain = 0; // 0..1, without the effects volume
+        bool loop = false;
+        unsigned long started = 0; // `plays` at its start: the smaller, the older
+    };
+    std::array<Voice, kChannels> voices{};
+
+    Voice& voice(int ch) { return voices[static_cast<std::size_t>(ch)]; }
+
+    // The channel's volume: the effects volume times its effect's gain.
+    void applyVolume(int ch, float effectsVolume) {
+        Mix_Volume(ch, mixVolume(effectsVolume * voice(ch).gain));
+    }
+
+    // Whether `v` may be cut off to make room for `next`. A loop never is: the game counts on it
+    // until it stops it. A new loop may cut off any other effect (without a channel now it would
+    // stay silent for good); an effect that does not loop cuts off none louder than itself.
+    static bool mayYield(const Voice& v, const Voice& next) {
+        return !v.loop && (next.loop || v.gain <= next.gain);
+    }
+
+    // Whether `a` is missed less than `b`: the quieter one, of equals the older one.
+    static bool yieldsSooner(const Voice& a, const Voice& b) {
+        return std::tie(a.gain, a.started) < std::tie(b.gain, b.started);
+    }
+
+    // The channel `next` is to play on: the first free one; when all are busy, the one whose
+    // effect is missed least of those that may yield; -1 when none may.
+    int channelFor(const Voice& next) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (Mix_Playing(ch) == 0) {
+                return ch;
+            }
+        }
+        int yielding = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (mayYield(voice(ch), next) &&
+                (yielding < 0 || yieldsSooner(voice(ch), voice(yielding)))) {
+                yielding = ch;
+            }
+        }
+        return yielding;
+    }
 
     void freeMusic() {
         if (music != nullptr) {
@@ -122,7 +167,7 @@
         return -1;
     }
     for (int ch = 0; ch < kChannels; ++ch) {
-        if (impl_->channelId[static_cast<size_t>(ch)] == id && Mix_Playing(ch) != 0) {
+        if (impl_->voice(ch).id == id && Mix_Playing(ch) != 0) {
             return ch;
         }
     }
@@ -141,11 +186,12 @@
     if (channel < 0 || channel >= kChannels) {
         return;
     }
-    int& id = impl_->channelId[static_cast<size_t>(channel)];
-    // A new effect may already have taken the channel; then the old one was settled at its start.
-    if (id != 0 && Mix_Playing(channel) == 0) {
-        markEnded(id);
-        id = 0;
+    Impl::Voice& voice = impl_->voice(channel);
+    // A new effect may already have taken the channel (free or by cutting the old one off); then
+    // the old one was settled at its start.
+    if (voice.id != 0 && Mix_Playing(channel) == 0) {
+        markEnded(voice.id);
+        voice = Impl::Voice{};
     }
 }
 
@@ -202,19 +248,20 @@
         return;
     }
     it->second.lastPlayed = ++impl_->plays;
-    const int ch = Mix_PlayChannel(-1, it->second.chunk, e.loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) {
-        markEnded(e.id); // every channel busy: this one is dropped
-        return;
-    }
-    const auto c = static_cast<size_t>(ch);
-    // The channel was free, so whatever it played before has ended.
-    if (impl_->channelId[c] != 0) {
-        markEnded(impl_->channelId[c]);
-    }
-    impl_->channelId[c] = e.id;
-    impl_->channelGain[c] = std::clamp(e.gain, 0.0f, 1.0f);
-    Mix_Volume(ch, mixVolume(effectsVolume() * impl_->channelGain[c]));
+    const Impl::Voice next{e.id, std::clamp(e.gain, 0.0f, 1.0f), e.loop, impl_->plays};
+    const int ch = impl_->channelFor(next);
+    // Starting on a busy channel cuts off what plays there; a start that fails leaves it playing.
+    if (ch < 0 || Mix_PlayChannel(ch, it->second.chunk, e.loop ? -1 : 0) < 0) {
+        markEnded(e.id); // no channel's effect may yield to this one: it is dropped
+        return;
+    }
+    Impl::Voice& voice = impl_->voice(ch);
+    // Whatever the channel played before has ended, by itself or cut off just now.
+    if (voice.id != 0) {
+        markEnded(voice.id);
+    }
+    voice = next;
+    impl_->applyVolume(ch, effectsVolume());
     const float pan = std::clamp(e.pan, -1.0f, 1.0f);
     const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
     const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
@@ -293,9 +340,9 @@
         return;
     }
     for (int ch = 0; ch < kChannels; ++ch) {
-        int& playing = impl_->channelId[static_cast<size_t>(ch)];
-        if (playing == id) {
-            playing = 0;
+        Impl::Voice& voice = impl_->voice(ch);
+        if (voice.id == id) {
+            voice = Impl::Voice{};
             Mix_HaltChannel(ch);
         }
     }
@@ -306,9 +353,8 @@
         return;
     }
     for (int ch = 0; ch < kChannels; ++ch) {
-        const auto c = static_cast<size_t>(ch);
-        if (impl_->channelId[c] != 0) {
-            Mix_Volume(ch, mixVolume(v * impl_->channelGain[c]));
+        if (impl_->voice(ch).id != 0) {
+            impl_->applyVolume(ch, v);
         }
     }
 }
